The kept-sheet test in the PainterContext tests draws a kept StampSheet three times at one viewport origin, with one clip setting and on one image size. PainterContext may reuse pixels it kept for an earlier drawing, so pixels wrongly reused after a scroll, a clip change or a resize would go unnoticed here, as would pixels left over from before a stamp was added. Please extend the test so that a kept sheet is also checked against one call a stamp when these things change between drawings, and when drawing returns to the first place.

The test builds one sheet per case, paints a reference through `DrawState::draw_stamps`, sets `sheet.kept` and compares three drawings by the context with that reference. All of them go through the `paint` lambda, which fixes the image at 140 by 100 and the origin at {-3, -2}. The clip is either absent or {5, 4, 120, 90}, and it depends only on the case. Within a case, therefore, nothing changes between one drawing and the next.

That covers only the easy half of what a kept sheet promises. The method comments of `PainterContext` say that kept pixels belong to a place, and for stroke sheets they define a place as a viewport origin, an image size and a clip. `StampSheet` says that adding a stamp drops what was kept. Reusing pixels is easy to get right while nothing moves. The likely mistake is a missing comparison when something does move, and this test cannot detect it.

A concrete example is the text that the dots case adds at logical {30, 20}. With the origin {-3, -2} its corner lies at device (27, 18). With the origin {-20, 8} it belongs at (10, 28). If the context wrongly reused the first picture after such a scroll, the text would stay at (27, 18). The present lines never draw with a second origin, so they would still pass. Once the same sheet is also drawn with the second origin, the comparison with that origin's reference fails.

I make the place a value that `paint` receives: a name for the failure message, the origin, an optional clip, the image size and the reference image for that place. The first place keeps today's origin, clip and size, so the existing comparison stays as it is. Each of the other three places changes one thing only: the origin, the clip or the image size. A failure message then names the property that was probably ignored. Changing everything at once would be shorter, but one correct comparison could hide two missing ones.

I extend this test and do not write a separate one, because the sheets it already builds are the ones I need. Its comment says that the pixels are kept as runs or, for dots, as a picture, and both forms should survive a change of place. A second test would have to repeat the construction of the sheet or move it into a helper, and neither adds any coverage.

The order of drawing matters as much as the set of places. I go from the first place to each other place and back, with three drawings at every stop. Per the comment on `draw_stamps`, a sheet drawn again at the same place is written into a transparent picture that later drawings copy, so a single drawing at a stop might never touch kept pixels. Returning to the first place checks the opposite error, where pixels kept for the scrolled or smaller image remain in use. Each case then makes 21 compared drawings in place of three, before the check with an added stamp.

The other clip is {30, 20, 90, 60} in both kinds of case. In a clipped case it replaces one box with a narrower one. In an unclipped case it sets a clip where there was none, and the return to the first place lifts it again. This is why the clip belongs to the place and is optional, and why it is no longer read from `c.clipped` inside `paint`. The smaller image is 90 by 60, so in clipped cases the clip, which ends at device (117, 88), reaches past its edges. The context has to cut at the image there, just as the reference does.

These checks mean something only if the references differ. If the scrolled reference equalled the first one, stale pixels would pass. I therefore require the scrolled and the reclipped references to be unequal to the first. The smaller image needs no such check, because images of different sizes never compare equal. All four references are painted before `kept` is set, which preserves the present rule that a reference cannot come from kept pixels.

The last step adds a stamp while the sheet is kept and its pixels for the first place have just been in use. A red 9 by 9 square at logical {60, 40} starts at device (57, 38), which is inside both the image and the clip. `add_rect` resets `backend_picture`, so the next drawings must show the square. I clear `kept` while painting the new reference, require that reference to differ from the old one, set `kept` again and compare three more drawings.

Only the test changes, and each expectation follows from what the headers already promise. The file needs `<optional>` for the clip. The file's opening comment and the comment above the test should also mention the changing places and the added stamp, since the latter now speaks only of drawings at the same place.

@@ -3,7 +3,8 @@
  * capabilities of images and printers. The fixture's tests share one black 64 by 48 RGB32 image,
  * made anew for each test, and check single pixels or counts. The free-standing tests paint the
  * same scene in two ways and compare the whole images: fills and pictures on two image formats,
- * and stamp sheets through DrawState's own method against the context's.
+ * and stamp sheets through DrawState's own method against the context's, kept sheets also while
+ * the place of drawing changes and after a stamp is added.
  */
 #include "platform/qt/painter_context.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/platform/qt/qt_test_app.h"
 
@@ -257,8 +260,10 @@
 
 // A kept sheet of few and of many stamps, and of dots one pixel apart (its
 // pixels kept as runs or, for dots, as a picture), with and without a clip,
-// and one with a turned text (drawn by text()): every drawing at the same
-// place gives the pixels of one call a stamp, the first as the later ones.
+// and one with a turned text (drawn by text()): every drawing gives the
+// pixels of one call a stamp, the first at a place as the later ones, also
+// after drawings with another origin, with another clip or on a smaller
+// image, and after a stamp is added to the kept sheet.
 TEST(PainterStamps, AKeptSheetPaintsWhatOneCallAStampPaintsAtEveryDrawing) {
   qt_test_app();
   struct Case {
@@ -284,12 +289,19 @@
     for (int y = 0; y < 100 && c.stamps == 0; ++y)
       for (int x = y % 2; x < 140; x += 2) sheet.add_rect({x, y}, {1, 1}, {static_cast<std::uint8_t>(x), 200, 40});
     if (c.stamps == 0) sheet.add_text({30, 20}, 2, {255, 0, 0});
-    auto paint = [&](bool oneByOne) {
-      QImage image(140, 100, QImage::Format_RGB32);
+    struct Place {
+      const char* name;
+      Point origin;
+      std::optional<Rect> clip;
+      Size image;
+      QImage expected;  // the pixels of one call a stamp
+    };
+    auto paint = [&](const Place& place, bool oneByOne) {
+      QImage image(place.image.cx, place.image.cy, QImage::Format_RGB32);
       image.fill(QColor(10, 20, 90));
       PainterContext dc(image);
-      dc.set_viewport_origin({-3, -2});
-      if (c.clipped) dc.set_clip({5, 4, 120, 90});
+      dc.set_viewport_origin(place.origin);
+      if (place.clip) dc.set_clip(*place.clip);
       if (oneByOne) {
         dc.DrawState::draw_stamps(sheet);
       } else {
@@ -297,11 +309,33 @@
       }
       return image;
     };
-    // Painted before the sheet is marked as kept, so the reference cannot come from kept pixels.
-    const QImage expected = paint(true);
+    // Each of the other places differs from the first in one respect only.
+    const std::optional<Rect> clip = c.clipped ? std::optional<Rect>(Rect{5, 4, 120, 90}) : std::nullopt;
+    Place first{"first place", {-3, -2}, clip, {140, 100}, {}};
+    Place scrolled{"another origin", {-20, 8}, clip, {140, 100}, {}};
+    Place reclipped{"another clip", {-3, -2}, Rect{30, 20, 90, 60}, {140, 100}, {}};
+    Place smaller{"smaller image", {-3, -2}, clip, {90, 60}, {}};
+    // Painted before the sheet is marked as kept, so the references cannot come from kept pixels.
+    for (Place* place : {&first, &scrolled, &reclipped, &smaller}) place->expected = paint(*place, true);
+    // Were these equal, pixels kept for the first place would pass at the others too.
+    EXPECT_NE(scrolled.expected, first.expected);
+    EXPECT_NE(reclipped.expected, first.expected);
+    auto check = [&](const Place& place, const char* when) {
+      for (int drawing = 1; drawing <= 3; ++drawing)
+        EXPECT_EQ(paint(place, false), place.expected) << c.stamps << " stamps, " << place.name << when << ", drawing "
+                                                       << drawing << (c.clipped ? ", clipped" : "");
+    };
     sheet.kept = true;
-    for (int drawing = 1; drawing <= 3; ++drawing)
-      EXPECT_EQ(paint(false), expected) << c.stamps << " stamps, drawing " << drawing << (c.clipped ? ", clipped" : "");
+    // Back to the first place after each other one, so that pixels kept there must not linger.
+    for (const Place* place : {&first, &scrolled, &first, &reclipped, &first, &smaller, &first}) check(*place, "");
+    // A stamp added to the kept sheet must show; its reference is again painted with kept off.
+    const QImage before = first.expected;
+    sheet.add_rect({60, 40}, {9, 9}, {255, 0, 0});
+    sheet.kept = false;
+    first.expected = paint(first, true);
+    EXPECT_NE(first.expected, before);
+    sheet.kept = true;
+    check(first, " with a stamp added");
   }
 }
 
